The JSON tests say too little about refusals. GetStringField is checked only for values it returns, so a wrong or missing error for an absent key, a null or a value of another type goes unnoticed. GetUnsignedField lacks the absent, null, boolean and array cases, and its refusals are each tried with one zero setting. When a valid text is refused, the exception ends the test without naming the text or trying the others, and a failed GetField check does not name the requested type. Please cover these refusals and make such failures identify their case.

The getters promise two kinds of failure sentence: one that names the key when the value is absent or has the wrong type, and one for a number out of range. Callers and users see these sentences, so the tests are the right place to fix them. The present checks do this for GetField and partly for GetUnsignedField, but GetStringField is exercised only on the strings it returns. I want the refusals of all three getters pinned, and I want a failing check to say which case broke.

GetStringField is the most serious gap. The header describes the typed readers as ones whose failure sentences name the key, so the expected text follows from that contract. The risk is concrete, because json_object_get_string in json-c returns the JSON text of a value that is not a string. A reader that skipped the type check would turn the number 1 into the text "1" without any complaint. For a JSON null the same function returns a null pointer, which is worse. The present test stays green in both situations, since it reads only "s" and "e", and both hold strings.

The new GetStringField test therefore reads an absent key, a null, a number, a boolean, an array and an object. It also reads "Text" while the document holds "text", so a lookup that ignored case would return "x" and the check would report "(no error)" instead of the expected sentence. For the key "number", the expected sentence is "Missing or invalid update field number.".

In GetUnsignedField the wrong-type loop covers "real", "exp" and "text", always with allowZero set to true. Absent keys and nulls are missing there, although they are the likeliest faults in a real document. A boolean deserves a case too, because json-c converts true to the integer 1 when asked for one, and 1 would pass as a valid size. I add "nothing", "flag" and "list" to the document and read them together with the key "absent", which the document does not contain.

I run each of these keys with allowZero false and true. The distinction matters because a null read as a number gives 0. If the getter judged the range before the type, "nothing" with allowZero false would give "Invalid update version or file size.", and if it skipped the type check, "nothing" with allowZero true would simply return 0. The present lines have no null case, so neither mistake would show. With the new loop, both settings must give "Missing or invalid update field nothing.".

The range check for "minus" has a similar hole, since it is tried only with allowZero true. That is the more surprising setting, but the other one should give the same sentence, and it costs nothing to say so. I also add "lowest", which is -9223372036854775808. Its low 32 bits are all zero, so a getter that truncated the value to 32 bits would see 0 and accept it where zero is allowed, whereas -1 would still look negative after such a truncation. The value fits a signed 64-bit integer exactly, so it should pass the type check like -1 and fail on range.

The loop over accepted texts has a different problem. It calls ParseJsonObject directly, and a refusal is an exception, so it leaves the loop before EXPECT_TRUE is reached. The text is streamed only into that EXPECT_TRUE, which means it is never printed in the case where it is needed most. Suppose the text with 1e05 and -0e-01 were refused: the test would end with "Invalid launcher JSON.", would not say which text caused it, and would never try the two texts after it.

I pass the parse through MessageOf and compare the result with "(no error)", which is what that helper returns when nothing is thrown. The handle is declared before the call and assigned inside the lambda, so the root type can still be checked afterwards. If the parse fails, the handle stays empty; json_object_is_type accepts a null pointer and answers false for json_type_object, so the second check fails cleanly without a crash. Wrapping the call in EXPECT_NO_THROW would also keep the loop going, but MessageOf shows the actual sentence in the same way as the other checks. A SCOPED_TRACE with PrintToString names the text for both checks and escapes the raw NUL and the 0xff byte in the last one.

In the GetField table, "nothing" stands twice, once as json_type_object and once as json_type_string. The expected sentence contains only the key, so a failure of either row prints the same thing. I stream the key and json_type_to_name of the requested type, and a failing row then reads, for example, "nothing read as string". Three more rows ask for an integer as a double, an object as an array and an array as a string, so the table covers more than requests for objects and strings.

With more checks expecting the same two sentences, copying the text into each of them would invite small differences. I put the sentence with the key into a small function, FieldSentence, and the range sentence into a constant, both local to the test's unnamed namespace. The wording still stands literally in the test, so a change of the product's text is caught as before. Taking the expected text from the product code would defeat that purpose.

The getters themselves stay as they are, and their implementation probably shares one type check, which would make all the new cases pass for the same reason. I do not want the tests to rely on that, so each getter gets its own cases. I leave out integers above 18446744073709551615, because their outcome depends on how json-c handles overflow, and neither the header nor these checks state what the launcher expects there.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a getter says about a key that is absent or holds a value of another type.
+std::string FieldSentence(const std::string& key) {
+  return "Missing or invalid update field " + key + ".";
+}
+
+// What GetUnsignedField says about an integer below its minimum.
+constexpr char kRangeSentence[] = "Invalid update version or file size.";
 
 class InvalidJson : public ::testing::TestWithParam<std::string> {};
 
@@ -55,8 +63,11 @@
                                  "{\"a\": [0, -0, 0.05, 1e05, -0e-01, 10]}"s,
                                  "{\"\xf0\x9f\x98\x80\": \"\xed\x9f\xbf \xf4\x8f\xbf\xbf \xc2\x80\"}"s,
                                  "{\"a\": 1}\0\xff 00"s}) {
-    const JsonHandle document = ParseJsonObject(text);
-    EXPECT_TRUE(json_object_is_type(document.get(), json_type_object)) << text;
+    // A refused text is reported by name, and the texts after it are still tried.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    JsonHandle document;
+    EXPECT_EQ(MessageOf([&] { document = ParseJsonObject(text); }), "(no error)");
+    EXPECT_TRUE(json_object_is_type(document.get(), json_type_object));
   }
 }
 
@@ -70,32 +81,39 @@
   const std::pair<const char*, json_type> bad[] = {
       {"absent", json_type_object}, {"nothing", json_type_object}, {"nothing", json_type_string},
       {"number", json_type_string}, {"array", json_type_object},   {"Object", json_type_object},
+      {"number", json_type_double}, {"object", json_type_array},   {"array", json_type_string},
   };
+  // The sentence does not tell which type was wanted, and some keys are listed with several types,
+  // so a failure prints the type as well.
   for (const auto& [key, type] : bad)
-    EXPECT_EQ(MessageOf([&] { GetField(document.get(), key, type); }),
-              std::string("Missing or invalid update field ") + key + ".");
+    EXPECT_EQ(MessageOf([&] { GetField(document.get(), key, type); }), FieldSentence(key))
+        << key << " read as " << json_type_to_name(type);
 }
 
 TEST(GetUnsignedField, AppliesItsMinimumSigned) {
   const JsonHandle document = ParseJsonObject(
       R"({"one": 1, "zero": 0, "minus": -1, "max": 18446744073709551615,
-          "real": 1.0, "exp": 1e3, "text": "1"})");
+          "real": 1.0, "exp": 1e3, "text": "1", "lowest": -9223372036854775808,
+          "nothing": null, "flag": true, "list": [1]})");
   json_object* root = document.get();
   EXPECT_EQ(GetUnsignedField(root, "one", false), 1u);
   EXPECT_EQ(GetUnsignedField(root, "max", false), 18446744073709551615u);
   EXPECT_EQ(GetUnsignedField(root, "zero", true), 0u);
-  EXPECT_EQ(MessageOf([&] { GetUnsignedField(root, "zero", false); }),
-            "Invalid update version or file size.");
-  // The value -1 is an integer, so it passes the type check and fails on range even where zero is
-  // allowed. Reading it as unsigned without looking at the sign would turn it into a huge valid
-  // size.
-  EXPECT_EQ(MessageOf([&] { GetUnsignedField(root, "minus", true); }),
-            "Invalid update version or file size.");
+  EXPECT_EQ(MessageOf([&] { GetUnsignedField(root, "zero", false); }), kRangeSentence);
+  // The values -1 and -2^63 are integers, so they pass the type check and fail on range whether or
+  // not zero is allowed. Reading them as unsigned without looking at the sign would turn them into
+  // huge valid sizes.
+  for (const char* key : {"minus", "lowest"})
+    for (const bool allowZero : {false, true})
+      EXPECT_EQ(MessageOf([&] { GetUnsignedField(root, key, allowZero); }), kRangeSentence)
+          << key << " with allowZero " << allowZero;
   // 1.0 and 1e3 have whole values but are parsed as doubles, so they count as the wrong type, just
-  // like the text "1".
-  for (const char* key : {"real", "exp", "text"})
-    EXPECT_EQ(MessageOf([&] { GetUnsignedField(root, key, true); }),
-              std::string("Missing or invalid update field ") + key + ".");
+  // like the text "1". A null or an absent key must not pass for zero, nor true for one, so the
+  // sentence names the key under both settings.
+  for (const char* key : {"real", "exp", "text", "absent", "nothing", "flag", "list"})
+    for (const bool allowZero : {false, true})
+      EXPECT_EQ(MessageOf([&] { GetUnsignedField(root, key, allowZero); }), FieldSentence(key))
+          << key << " with allowZero " << allowZero;
 }
 
 TEST(GetStringField, KeepsEscapedNulBytes) {
@@ -106,5 +124,15 @@
   EXPECT_EQ(GetStringField(document.get(), "e"), "");
 }
 
+TEST(GetStringField, NamesTheKeyWhenMissingOrOfAnotherType) {
+  const JsonHandle document = ParseJsonObject(
+      R"({"text": "x", "nothing": null, "number": 1, "flag": true, "array": ["x"],
+          "object": {}})");
+  // json-c hands out the JSON text of any value that is not a string, so without a type check the
+  // number 1 would be read as "1". "Text" shows that keys are matched with their case.
+  for (const char* key : {"absent", "nothing", "number", "flag", "array", "object", "Text"})
+    EXPECT_EQ(MessageOf([&] { GetStringField(document.get(), key); }), FieldSentence(key));
+}
+
 }  // namespace
 }  // namespace KestovaLauncher
